The open-picture dialog previews a picture in a box of 160 × 160 pixels, and that is the largest view it offers. A big scan or a detailed metafile shrinks to a thumbnail there, so two similar files cannot be told apart without opening them. When the preview is shrunk, a double click on it or F3 should open the picture over the dialog at its own size, or as large as the screen has room for. Escape or a click closes that view. The dialog must stay responsive while the large picture is read.

The preview pane fixes its picture label to `kPreviewSize`, which is 160 by 160, and asks `LoadPicturePreview` for a picture of at most that size. `Draw` puts the result on the label and writes the picture's own size under it. After that, neither the path nor the result is kept anywhere in the pane. The user can read that a scan measures 4000 × 3000, but sees only a thumbnail of it, and the pane has nothing from which a bigger view could be opened.

The obvious alternative is to let the preview grow with the dialog. I prefer not to, because the label's size is fixed on purpose and the file list needs the width: the comment beside `kDialogSize` already says that Qt's default cuts its columns short. Even a preview twice as wide would still be a thumbnail for a large scan. A separate window on demand leaves the dialog's layout alone and can use most of the screen.

The large view needs the same care as the preview: decode on a worker thread, answer only the latest request, and stop when the window goes away. Today that logic sits inside `PreviewPane::Show`, tied to its labels and to `latest_`. Copying it into a second window would leave two versions of a delicate piece of code. So I move it into a small `QObject`, `PictureLoader`, which takes a path, a maximum size and a callback. Each window owns its own loader.

The loader keeps the present protocol. A new request stops the previous `std::stop_source` and makes a fresh one, the worker holds its own copy of the metafile factory, and the result is delivered only if its request has not been stopped. Its destructor requests the stop, so `PreviewPane` no longer needs a destructor for that. The loader is a child of the window it serves and the watchers are children of the loader, so a finished decode cannot call back into a destroyed window.

The view reads the file again instead of receiving a full decoded picture from the pane. Keeping every chosen picture at full size would cost a lot of memory for a window that is seldom opened, and `PicturePreview` only carries the shrunk image anyway. The second read runs on the worker, so the dialog does not stall. Meanwhile the existing thumbnail is stretched into the window, which gives a blurred version of the right picture at once.

The window's size can be settled before the decode, because `PicturePreview` already carries `pictureSize`. `EnlargedFrame` takes that size, scales it down with its proportions if either side exceeds the room, and then raises each side to at least 160. The room is 0.85 of the screen's available area, which leaves space for the title bar and borders. The lower bound matters for strips: a very wide and flat picture would otherwise give a window only a few pixels high.

For a 4000 × 3000 picture, the pane shows about 160 × 120 today and that is the end of it. Take a screen with 1920 × 1040 pixels available. The room is then 1632 × 884, the height is the tighter limit, and the frame becomes 1178 × 884. The picture is decoded again into at most that frame, so it appears at roughly seven times the thumbnail's width.

For a 40 × 60 picture there should be no large view. As far as I know, `LoadPicturePreview` never enlarges, so its image is already 40 × 60, and `IsShrunk` finds neither side smaller than the picture's. A second window would show exactly the same pixels. In that case the double click and F3 do nothing, and the label gets neither the hand cursor nor the tooltip, so the pane does not promise something it will not do.

The empty cases fall out of the same comparison. A default `PicturePreview` has a null image, whose width and height are 0, while a default `QSize` is -1 by -1. Zero is not less than -1, so `IsShrunk` is false without a separate null check. This covers an unreadable file, a folder and an empty path alike.

There is also the moment between choosing a file and finishing its decode. `Show` clears both labels at once so that the last picture does not pass for the new one. The stored preview has to be reset at the same time, otherwise F3 would pair the new `path_` with the old picture's size. So `Show` calls `Offer` with an empty preview before it clears the labels, and the large view becomes available again only when `Draw` receives the new result.

I open the view with `open()` and `WA_DeleteOnClose` instead of running a nested loop with `exec()`. It is then modal to the picture dialog, so the choice cannot change beneath it, and it deletes itself on closing. Because it is a child of the pane, it also goes away if the dialog is destroyed first. Escape already rejects a `QDialog`. I close it on a mouse press and not on a release, because the release that ends the opening double click could otherwise shut the window immediately.

The pane handles the double click itself. A `QLabel` without interactive text ignores mouse events, so they reach the parent, and checking the label's geometry keeps the size line and the empty space below from reacting. The label takes no keyboard focus, which is why F3 comes as a `QShortcut` on the pane. It works while the focus is in the file list or the name field, and the tooltip names both ways.

If the file disappears or is damaged between the preview and the large view, the second decode gives a null image. The stretched thumbnail must not then stand for a picture that can no longer be read, so the view replaces it with the text of `PictureSizeText`, which is "(нет)" for a null image. The window title keeps the file name and the size known from the preview, which is still what the user asked to see.

A dialog test should choose a picture larger than 160 pixels on one side, wait for the preview, press F3 and expect a modal view whose pixmap finally has the picture's own size on a sufficiently large screen. A second case with a 40 × 60 picture should expect no window after the same key. It is also worth closing the view while its decode is still running, and checking that the preview label keeps its object name and its 160 by 160 size.

@@ -1,5 +1,6 @@
 #include "vcl/backends/qt/PictureDialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,16 +9,21 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stop_token>
@@ -32,6 +38,7 @@
 
 constexpr QSize kPreviewSize(160, 160);
 constexpr QSize kDialogSize(920, 520);  // Qt's default cuts the file list's columns short
+constexpr double kScreenShare = 0.85;   // the large view's; the rest is for its frame
 
 QString PatternList(const QString& patterns) {
   return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
@@ -119,14 +126,99 @@
   static constexpr int kDate = 3;
 };
 
-// The preview and the size line under it. Pictures are decoded on a worker thread: the
-// largest one the loader accepts takes far longer to read than a dialog may stall. Only
-// the latest choice is drawn; a decode overtaken by another choice or by the dialog's
-// closing is told to stop.
+// Decodes pictures for one window on a worker thread: the largest one TPicture accepts
+// takes far longer to read than a window may stall. Only the latest request is answered; a
+// decode overtaken by another request or by the window's closing is told to stop.
+class PictureLoader : public QObject {
+ public:
+  using Done = std::function<void(const PicturePreview&)>;
+
+  PictureLoader(QObject* window, MetafileDeviceFactory metafiles)
+      : QObject(window), metafiles_(std::move(metafiles)) {}
+
+  ~PictureLoader() override { Cancel(); }
+
+  void Cancel() { latest_->request_stop(); }
+
+  // Hands done the picture drawn into at most maxSize, on the window's thread.
+  void Load(const QString& path, QSize maxSize, Done done) {
+    Cancel();
+    latest_ = std::make_shared<std::stop_source>();
+    auto* watcher = new QFutureWatcher<PicturePreview>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [watcher, request = latest_, done = std::move(done)] {
+              if (!request->stop_requested()) done(watcher->result());
+              watcher->deleteLater();
+            });
+    // The worker keeps its own copy of the factory: it may outlive the window.
+    watcher->setFuture(QtConcurrent::run(
+        [request = latest_, path, maxSize, metafiles = metafiles_] {
+          if (request->stop_requested()) return PicturePreview{};
+          return LoadPicturePreview(path, maxSize, metafiles, request->get_token());
+        }));
+  }
+
+ private:
+  MetafileDeviceFactory metafiles_;
+  // The latest request's; shared with its worker, which may outlive the window.
+  std::shared_ptr<std::stop_source> latest_ = std::make_shared<std::stop_source>();
+};
+
+// Whether the picture is larger than its preview, so that a larger view tells more.
+bool IsShrunk(const PicturePreview& preview) {
+  return preview.image.width() < preview.pictureSize.width() ||
+         preview.image.height() < preview.pictureSize.height();
+}
+
+// The picture's own size, shrunk to fit room; a narrow strip still gets a usable window.
+QSize EnlargedFrame(QSize picture, QSize room) {
+  if (picture.width() > room.width() || picture.height() > room.height())
+    picture.scale(room, Qt::KeepAspectRatio);
+  return picture.expandedTo(kPreviewSize);
+}
+
+// A previewed picture at its own size, or as large as the screen has room for. Escape or a
+// click closes it.
+class EnlargedView : public QDialog {
+ public:
+  EnlargedView(QWidget* parent, const QString& path, const PicturePreview& preview,
+               const MetafileDeviceFactory& metafiles)
+      : QDialog(parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("pictureEnlarged"));
+    setWindowTitle(
+        QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), PictureSizeText(preview)));
+    const QSize room = parent->screen()->availableGeometry().size() * kScreenShare;
+    const QSize frame = EnlargedFrame(preview.pictureSize, room);
+    setFixedSize(frame);
+    auto* image = new QLabel(this);
+    image->setFixedSize(frame);
+    image->setAlignment(Qt::AlignCenter);
+    // The preview, stretched, stands in until the sharp picture is decoded.
+    image->setPixmap(QPixmap::fromImage(
+        preview.image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto* loader = new PictureLoader(this, metafiles);
+    loader->Load(path, frame, [image](const PicturePreview& loaded) {
+      if (loaded.image.isNull())
+        image->setText(PictureSizeText(loaded));
+      else
+        image->setPixmap(QPixmap::fromImage(loaded.image));
+    });
+  }
+
+ protected:
+  // On the press: the release may still belong to the double click that opened the view.
+  void mousePressEvent(QMouseEvent*) override { reject(); }
+};
+
+// The preview and the size line under it. Only the latest choice is drawn. A picture shrunk
+// to fit opens in a larger view on a double click or F3.
 class PreviewPane : public QWidget {
  public:
   PreviewPane(QWidget* parent, MetafileDeviceFactory metafiles)
-      : QWidget(parent), metafiles_(std::move(metafiles)) {
+      : QWidget(parent),
+        metafiles_(std::move(metafiles)),
+        loader_(new PictureLoader(this, metafiles_)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     image_ = new QLabel(this);
@@ -139,33 +231,50 @@
     layout->addWidget(image_);
     layout->addWidget(size_);
     layout->addStretch();
-  }
-
-  ~PreviewPane() override { latest_->request_stop(); }
+    // The preview takes no keyboard focus, so its key works anywhere in the dialog.
+    auto* enlarge = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(enlarge, &QShortcut::activated, this, [this] { Enlarge(); });
+  }
 
   void Show(const QString& path) {
-    latest_->request_stop();
-    latest_ = std::make_shared<std::stop_source>();
+    path_ = path;
     if (path.isEmpty()) {
+      loader_->Cancel();
       Draw({});
       return;
     }
+    Offer({});
     image_->clear();  // the last picture must not pass for this one while it loads
     size_->clear();
-    auto* watcher = new QFutureWatcher<PicturePreview>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request = latest_] {
-      if (!request->stop_requested()) Draw(watcher->result());
-      watcher->deleteLater();
-    });
-    // The worker keeps its own copy of the factory: it may outlive the dialog.
-    watcher->setFuture(QtConcurrent::run([request = latest_, path, metafiles = metafiles_] {
-      if (request->stop_requested()) return PicturePreview{};
-      return LoadPicturePreview(path, kPreviewSize, metafiles, request->get_token());
-    }));
+    loader_->Load(path, kPreviewSize, [this](const PicturePreview& preview) { Draw(preview); });
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && image_->geometry().contains(event->pos())) Enlarge();
   }
 
  private:
+  void Enlarge() {
+    if (!IsShrunk(shown_)) return;
+    auto* view = new EnlargedView(this, path_, shown_, metafiles_);
+    view->open();
+  }
+
+  // Keeps the preview for the larger view, and hints at that view where there is one.
+  void Offer(const PicturePreview& preview) {
+    shown_ = preview;
+    if (IsShrunk(shown_)) {
+      image_->setCursor(Qt::PointingHandCursor);
+      image_->setToolTip(QStringLiteral("Двойной щелчок или F3 — увеличить"));
+    } else {
+      image_->unsetCursor();
+      image_->setToolTip(QString());
+    }
+  }
+
   void Draw(const PicturePreview& preview) {
+    Offer(preview);
     if (preview.image.isNull())
       image_->clear();
     else
@@ -174,10 +283,11 @@
   }
 
   MetafileDeviceFactory metafiles_;
+  PictureLoader* loader_;
   QLabel* image_;
   QLabel* size_;
-  // The latest choice's; shared with its worker, which may outlive the dialog.
-  std::shared_ptr<std::stop_source> latest_ = std::make_shared<std::stop_source>();
+  QString path_;          // the latest choice
+  PicturePreview shown_;  // its preview; empty while it loads
 };
 
 }  // namespace
